When the connection to the proxy server times out, a person at a terminal sees only the error line. It does not say which socket was tried, where that location came from, or what to do next. A timed-out connection should get a hint of its own with this information, suited to whether `--timeout` was given. Runs whose standard error is not a terminal should print what they print today.

`connect_and_run` calls `connect_server(where, cli.timeout)`, and on failure it adds `socket_hint` to the diagnostic only when the error kind is `rpc::ErrorKind::Connection`. `ErrorKind::Timeout` is a separate kind, so a connection that runs out of time takes the other arm of the conditional and gets an empty string. The location is missing exactly where it would help, because a stale `VELK_SOCKET_DIR` that leads to a hung server looks the same as a slow server in the right place.

Letting `Timeout` through to `socket_hint` is not enough by itself. The function chooses its advice from the error text, for example by testing for the prefix "refusing ", and a timeout has no reason to match such a test. I therefore want a branch on `error.kind` placed before the text tests, so the wording of a timeout message cannot steer it into advice about ownership. The branch can reuse `tried`, which already holds the quoted path and its origin, so a separate function would only duplicate that part.

The advice should fit what is known at that point. No answer came in time, which may mean that the bound was too short or that the server is stuck. I offer three things: more time, `--status` to see whether the server runs, and `--start`, which according to its declaration in `managed.hpp` restarts the service. The first depends on the command line. Someone who typed `--timeout` needs a longer value, while someone who did not needs to learn that the option exists. Passing `cli.timeout.has_value()` to `socket_hint` is enough for this, and it avoids formatting a duration.

Take `VELK_SOCKET_DIR=/run/velk`, a server that accepts but never replies, and a short `--timeout`. Today the run ends with "Error: " and the diagnostic of the timeout, and nothing after it. With the change, a terminal also shows "hint: tried /run/velk/velk_roomdeck/rpc.sock (from VELK_SOCKET_DIR); no answer came in time: a longer --timeout than the one given leaves it more time", followed by the `--status` and `--start` suggestions. Without the option on the command line, the same hint says "--timeout leaves it more time". When standard error is a pipe, the terminal check at the top of `socket_hint` still returns an empty string, so the output there is unchanged.

The exit path stays `Outcome::failure`, so the status remains 1, and errors of kind `Connection` still reach the same text tests. Kinds other than these two still get no hint, since the hint is about reaching the server. A test should use a listening socket that never answers and a console whose error stream is marked as a terminal, then check the path, the origin and both wordings about `--timeout`. A second case with `terminal` false should pin down that only the error line appears. Any existing test that compares the whole terminal output of a timed-out connection would need the new hint, and that still has to be checked.

@@ -39,9 +39,11 @@
 // A socket that refuses this user is there and served: starting the server would not
 // help, the permissions of the socket and its directory (or a group) would. A place the
 // trust rule refused is not used whatever runs there: only its owners or its
-// permissions, or another place, would help.
+// permissions, or another place, would help. A connection that ran out of time may have
+// needed longer or have met a server that is stuck: the hint offers a way out of either,
+// and `timeout_typed` says whether the command line set the bound.
 std::string socket_hint(const paths::SocketLocation& where, const rpc::OpenRpcError& error,
-                        const Console& console) {
+                        bool timeout_typed, const Console& console) {
   if (!console.err().terminal) return "";
   std::string from(paths::origin_name(where.origin));
   if (where.origin == paths::Origin::user_database) from += ", HOME being unset or unusable";
@@ -51,6 +53,15 @@
       "\nhint: tried " + console.quoted(where.path) + " (from " + from + "); ";
   constexpr std::string_view kTrustRule =
       "(see the README, \"Sockets another user could have planted\")";
+  // By its kind, before the tests of the text: those are about refused connections.
+  if (error.kind == rpc::ErrorKind::Timeout) {
+    const std::string program{kProgram};
+    return tried + "no answer came in time: " +
+           (timeout_typed ? "a longer --timeout than the one given" : "--timeout") +
+           " leaves it more time, `" + program +
+           " --status` says whether the server runs, and `" + program +
+           " --start` restarts it";
+  }
   if (error.text.starts_with("refusing ")) {
     return tried +
            "not used, since another user could have put a socket there: what the error names "
@@ -80,10 +91,13 @@
   const auto where = paths::server_socket_path();
   auto transport = connect_server(where, cli.timeout);
   if (!transport) {
-    return Outcome::failure("Error: " + transport.error().diagnostic() +
-                            (transport.error().kind == rpc::ErrorKind::Connection
-                                 ? socket_hint(where, transport.error(), console)
-                                 : ""));
+    const rpc::OpenRpcError& error = transport.error();
+    // The hint is about reaching the server, which only these two kinds put in question.
+    const bool unreached =
+        error.kind == rpc::ErrorKind::Connection || error.kind == rpc::ErrorKind::Timeout;
+    return Outcome::failure(
+        "Error: " + error.diagnostic() +
+        (unreached ? socket_hint(where, error, cli.timeout.has_value(), console) : ""));
   }
   if (!cli.command) return Outcome::failure("No command specified. Use --help for usage.");
   return run_command(cli, *transport, secrets, console);
